The inventory tests that fake /sys/class/net expect an empty IPv4 address for every port they compare as a whole record. A listing that gives a port its neighbour's address, drops the addresses after one failed lookup, or shows a VLAN's address on its parent port could therefore pass them. Please have the faked ports carry addresses of their own, and check that each port gets its own address, how often `ip` is asked, and that a later listing reflects a changed address. Also cover an address lookup when no `ip` is on PATH. Existing checks must stay.

The helper `port` builds the `InterfaceRecord` that the faked-port tests expect, and it always writes an empty string into the `ipv4` field. Its comment says why: the faked ports are just directory entries, so no address is expected for them. That is accurate, but it means the whole-record comparison in the roles test checks four ports whose addresses are all empty. If the listing mixed up addresses between ports, this comparison would have nothing to notice it with.

The parser test at the end of the file already contains the missing tool. It writes a shell script named `ip` into a scratch directory, puts that directory first on PATH, and calls `_ipv4_of` on chosen output. The script prints the same text whatever it is asked, though, and the code that creates it sits inside that one test. Its PATH change is not undone there either. So the inventory tests cannot use it, and even if they could, every port would receive the same answer.

I want a stand-in that answers by port. The header documents the command as `ip -j -4 addr show dev <port>`, run once per listed port, so the port name is the last argument. The script can loop over its arguments to keep the last one, print the file stored for that port, and exit with the stored status. A port with no stored file makes `cat` fail and the script exits with 1, much as the real tool fails for a device it does not know.

The alternative is to give the other faked tests real veth links, as the real-port test does. That would bring kernel-supplied addresses, but the roles test depends on a USB adapter, driver names and a speed of "fast", which a veth does not provide. Mounting a fake tree over /sys/class/net while scripting only the `ip` command keeps those attributes and adds the one value that does not come from files.

I make the stand-in a small class, `ScriptedIp`, because it has to hold state for its lifetime. The constructor saves PATH and puts the script's directory in front, and the destructor puts the saved value back. The tests probably run in separate processes, but a test that restores what it changes does not depend on that. The constructor also clears its directory first, so neither answers nor recorded calls from an earlier object remain.

The class has two ways to set an answer. `answer` stores raw output with an exit status, which is what the parser cases need, since several of them are not valid JSON or exit with 1. `address` builds the well-formed output for one IPv4 address, so that an inventory test can say which port holds what without repeating JSON. Storing the output in a file and printing it with `cat` also means that the shell never interprets the JSON, so the quoted here-document is no longer needed.

In the roles test I give eth0 the address 192.168.1.5 with prefix length 23, eth1 gets 10.0.10.1 with 24, and wlan0 gets 10.0.20.1 with 16. I leave enx00e04c680001 without an answer. Today the expected `ipv4` is "" for all four. With the new values the expected records hold "192.168.1.5/23", "", "10.0.10.1/24" and "10.0.20.1/16" in listing order. Three different addresses expose a swap, and the failing port in second place shows that one failed call costs only its own address.

The script also records its arguments, so the same test can pin the calls themselves. I expect exactly four, one for each listed port, and none for the VLANs or the virtual names that the test creates. The order in which ports are asked probably follows the directory listing, and nothing promises that order, so `calls` returns the lines sorted. The exact text of the arguments comes from the documented command, and it is worth pinning because the parser relies on JSON output restricted to IPv4.

The test with the missing LAN port gains a sharper point. Its comment says that a live link alone earns eth2 no LAN role. If eth2 also holds 10.0.10.1/24, which is the fallback LAN address declared in `lan_settings`, then neither the link nor the address may earn it the role, and "unassigned" must still come out. Checking the addresses of eth0 and eth2 also shows that placing the absent eth1 between them does not shift any values. The absent port itself must keep an empty address.

The test with a VLAN as the configured LAN port builds strings of name and role, such as "eth0:wan". I extend them with the address and give eth0.10 an address of its own. The expected strings become "eth0:wan:192.168.1.5/23" and "eth1:unassigned:", both with and without the VLAN's directory entry. If the VLAN's 10.0.10.1/24 ever appeared on its parent port, the first string would differ. Because the strings now hold more than roles, I rename the vector to `seen`.

The header also says that nothing is kept between calls, and for addresses that matters to an administrator who has just changed one. A new test lists a single eth1 three times: first with 10.0.10.1/24, then with 10.0.20.1/16, and finally with a tool that exits with 1 although it still prints an address. The expected results are the first address, the second address and "". A remembered address would fail at the second or third step, and the three recorded calls confirm that each listing really asked.

For `_ipv4_of` alone, the existing cases keep their inputs and expected values, and only the way the output reaches the script changes. I add a test that asks for two ports with different answers and for eth9, which has none. It then points PATH at a directory that holds no `ip`. This is a different failure from a non-zero exit, because the command never starts, and the result should still be "". I check with `command::find_on_path` first, so that the test cannot pass because some other `ip` was found.

The `port` helper needs an `ipv4` parameter, and I place it between `usb` and `role` to match the field order of `InterfaceRecord`. I give it no default, so each expected record has to state its address, including the empty one for the missing port. The old comment about empty addresses becomes false and goes away. The description at the top of the file also has to say that the scripted command now serves the faked ports as well as the parser.

What still has to be checked is that nothing else inside `list_interfaces` runs `ip`, since an extra call would break the exact list of calls. The header describes only the one call per port, and the LAN settings are documented as reading the settings and /sys/class/net, so this is probably safe. No production code changes, and no expectation is loosened: the records are compared as whole values as before, only with addresses that can tell one port from another.

@@ -2,13 +2,15 @@
  * Checks which ports the inventory lists, in what order, and which role, link state and address
  * each one gets. Most inventory tests build a fake /sys/class/net and compare the records returned
  * by list_interfaces; one uses real veth links so that the kernel supplies the values. The address
- * parser is also tested alone, with a scripted `ip` command that prints chosen output. The
+ * parser is also tested alone. A scripted `ip` command prints chosen output for the parser tests
+ * and gives the faked ports their addresses. The
  * configured LAN port comes from the settings store, so the fixture sets up the state database
  * first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -43,12 +45,59 @@
   void SetUp() override { state_db::init_db(); }
 };
 
-// The address is left empty: the faked ports are just directory entries, with no address expected
-// for them.
+// A stand-in `ip`, first on PATH while the object lives. It prints what was set for the port named
+// by its last argument, fails for any other port as the real tool does for an unknown device, and
+// notes the arguments of every call.
+class ScriptedIp {
+ public:
+  ScriptedIp() : dir_(testkit::scratch_dir() + "/scripted-ip"), old_path_(getenv("PATH")) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ + "/bin");
+    fs::create_directories(dir_ + "/answers");
+    // The stream is a temporary that closes at the end of the statement, so the script is complete
+    // before it runs.
+    std::ofstream(dir_ + "/bin/ip") << "#!/bin/sh\n"
+                                    << "printf '%s\\n' \"$*\" >> '" << dir_ << "/calls'\n"
+                                    << "for port in \"$@\"; do :; done\n"
+                                    << "cd '" << dir_ << "/answers' || exit 2\n"
+                                    << "cat \"$port.out\" || exit 1\n"
+                                    << "exit \"$(cat \"$port.exit\")\"\n";
+    fs::permissions(dir_ + "/bin/ip", fs::perms::owner_all);
+    // The script's directory goes first, so it is found before the system's own `ip`.
+    setenv("PATH", (dir_ + "/bin:" + old_path_).c_str(), 1);
+  }
+  ~ScriptedIp() { setenv("PATH", old_path_.c_str(), 1); }
+  ScriptedIp(const ScriptedIp&) = delete;
+  ScriptedIp& operator=(const ScriptedIp&) = delete;
+
+  // Raw output and exit status for port, in place of any earlier ones.
+  void answer(const std::string& port, const std::string& out, int exit_code = 0) {
+    std::ofstream(dir_ + "/answers/" + port + ".out") << out << "\n";
+    std::ofstream(dir_ + "/answers/" + port + ".exit") << exit_code << "\n";
+  }
+  // The output for a port that holds this one IPv4 address.
+  void address(const std::string& port, const std::string& local, int prefixlen) {
+    answer(port, R"([{"ifname":")" + port + R"(","addr_info":[{"family":"inet","local":")" + local +
+                     R"(","prefixlen":)" + std::to_string(prefixlen) + "}]}]");
+  }
+  // The arguments of each call so far, sorted: the order in which ports are asked is not promised.
+  std::vector<std::string> calls() const {
+    std::ifstream in(dir_ + "/calls");
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::string dir_;
+  std::string old_path_;
+};
+
 InterfaceRecord port(const std::string& name, const std::string& mac, const std::string& carrier, std::int64_t speed,
-                     const std::string& driver, bool usb, const std::string& role, const std::string& detail,
-                     std::vector<std::string> vlans = {}) {
-  return InterfaceRecord{name, mac, carrier, speed, driver, usb, "", role, detail, std::move(vlans)};
+                     const std::string& driver, bool usb, const std::string& ipv4, const std::string& role,
+                     const std::string& detail, std::vector<std::string> vlans = {}) {
+  return InterfaceRecord{name, mac, carrier, speed, driver, usb, ipv4, role, detail, std::move(vlans)};
 }
 
 TEST_F(Inventory, PortsWithRolesWanFirst) {
@@ -68,16 +117,26 @@
   for (const char* name : {"eth0.11", "eth0.100", "eth0.2", "eth0.10.5", "eth1.7", "wlan9.4", "lo", "docker0", "veth1",
                            "br-5a1", "tun0", "tap0", "ppp0", "ifb0", "dummy0"})
     fake_iface(name);
+  // enx00e04c680001 gets no answer, so its `ip` call fails. That must cost its own address only.
+  ScriptedIp ip;
+  ip.address("eth0", "192.168.1.5", 23);
+  ip.address("eth1", "10.0.10.1", 24);
+  ip.address("wlan0", "10.0.20.1", 16);
 
   EXPECT_EQ(
       list_interfaces(),
       (std::vector<InterfaceRecord>{
-          port("eth0", "52:54:00:00:00:01", "up", 1000, "virtio_net", false, "wan", "internet uplink + VLAN trunk",
-               {"eth0.10.5", "eth0.100", "eth0.11", "eth0.2"}),
-          port("enx00e04c680001", "00:e0:4c:68:00:01", "unknown", 0, "", false, "unassigned", "not in use"),
-          port("eth1", "00:e0:4c:68:00:02", "down", 0, "r8152", true, "lan", "primary LAN (customers)", {"eth1.7"}),
-          port("wlan0", "dc:a6:32:00:00:03", "up", 0, "", false, "unassigned", "not in use"),
+          port("eth0", "52:54:00:00:00:01", "up", 1000, "virtio_net", false, "192.168.1.5/23", "wan",
+               "internet uplink + VLAN trunk", {"eth0.10.5", "eth0.100", "eth0.11", "eth0.2"}),
+          port("enx00e04c680001", "00:e0:4c:68:00:01", "unknown", 0, "", false, "", "unassigned", "not in use"),
+          port("eth1", "00:e0:4c:68:00:02", "down", 0, "r8152", true, "10.0.10.1/24", "lan",
+               "primary LAN (customers)", {"eth1.7"}),
+          port("wlan0", "dc:a6:32:00:00:03", "up", 0, "", false, "10.0.20.1/16", "unassigned", "not in use"),
       }));
+  // One call for each listed port, and none for a VLAN or a virtual interface.
+  EXPECT_EQ(ip.calls(),
+            (std::vector<std::string>{"-j -4 addr show dev enx00e04c680001", "-j -4 addr show dev eth0",
+                                      "-j -4 addr show dev eth1", "-j -4 addr show dev wlan0"}));
 }
 
 TEST_F(Inventory, MissingLanPortWhileTheFallbackServes) {
@@ -86,6 +145,9 @@
   fake_iface("eth0", {{"carrier", "1\n"}});
   fake_iface("eth0.10");
   fake_iface("eth2", {{"carrier", "1\n"}});
+  ScriptedIp ip;
+  ip.address("eth0", "192.168.1.5", 23);
+  ip.address("eth2", "10.0.10.1", 24);
   const auto ports = list_interfaces();
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0].name, "eth0");
@@ -93,14 +155,23 @@
   // The missing port is added after the others were collected but must still be sorted by name,
   // between eth0 and eth2.
   EXPECT_EQ(ports[1].name, "eth1");
-  EXPECT_EQ(ports[1], port("eth1", "", "missing", 0, "", false, "lan-intent", "configured LAN port — NOT DETECTED"));
+  EXPECT_EQ(ports[1],
+            port("eth1", "", "missing", 0, "", false, "", "lan-intent", "configured LAN port — NOT DETECTED"));
   EXPECT_EQ(ports[2].name, "eth2");
-  // A live link alone earns no LAN role; the name must match the effective LAN interface.
+  // The ports on both sides of the missing one keep their own addresses.
+  EXPECT_EQ(ports[0].ipv4, "192.168.1.5/23");
+  EXPECT_EQ(ports[2].ipv4, "10.0.10.1/24");
+  // Neither a live link nor the default LAN address earns a LAN role; the name must match the
+  // effective LAN interface.
   EXPECT_EQ(ports[2].role, "unassigned");
 }
 
 TEST_F(Inventory, VlanAsConfiguredLanAddsNoMissingPort) {
   settings_store::set_value("lan_iface", "eth0.10");
+  // The VLAN's address is its own and must not show up on eth0, its parent.
+  ScriptedIp ip;
+  ip.address("eth0", "192.168.1.5", 23);
+  ip.address("eth0.10", "10.0.10.1", 24);
   // The result must be the same whether or not the VLAN exists: its name contains a dot, so it is
   // neither listed as a port nor reported as missing.
   for (bool vlan_present : {false, true}) {
@@ -111,9 +182,9 @@
     fake_iface("eth0", {{"carrier", "1\n"}});
     fake_iface("eth1");
     if (vlan_present) fake_iface("eth0.10");
-    std::vector<std::string> roles;
-    for (const auto& p : list_interfaces()) roles.push_back(p.name + ":" + p.role);
-    EXPECT_EQ(roles, (std::vector<std::string>{"eth0:wan", "eth1:unassigned"}));
+    std::vector<std::string> seen;
+    for (const auto& p : list_interfaces()) seen.push_back(p.name + ":" + p.role + ":" + p.ipv4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"eth0:wan:192.168.1.5/23", "eth1:unassigned:"}));
     ::umount("/sys/class/net");
   }
 }
@@ -125,6 +196,20 @@
   EXPECT_EQ(
       log.lines(),
       (std::vector<std::string>{"WARNING list_interfaces: cannot read /sys/class/net: No such file or directory"}));
+}
+
+TEST_F(Inventory, EachListingAsksForTheAddressAgain) {
+  fake_sys_net();
+  fake_iface("eth1", {{"carrier", "1\n"}});
+  ScriptedIp ip;
+  ip.address("eth1", "10.0.10.1", 24);
+  EXPECT_EQ(list_interfaces().at(0).ipv4, "10.0.10.1/24");
+  ip.address("eth1", "10.0.20.1", 16);
+  EXPECT_EQ(list_interfaces().at(0).ipv4, "10.0.20.1/16");
+  // A failing call gives no address, neither the printed one nor that of the listing before.
+  ip.answer("eth1", R"([{"addr_info":[{"family":"inet","local":"10.0.0.1","prefixlen":8}]}])", 1);
+  EXPECT_EQ(list_interfaces().at(0).ipv4, "");
+  EXPECT_EQ(ip.calls(), std::vector<std::string>(3, "-j -4 addr show dev eth1"));
 }
 
 TEST_F(Inventory, RealPortWithItsAddress) {
@@ -159,10 +244,7 @@
 // iproute2 output of shapes no real link gives, from a stand-in `ip` first
 // on PATH.
 TEST(Ipv4Of, ReadsIproute2AddressList) {
-  const std::string bin = testkit::scratch_dir() + "/bin";
-  fs::create_directories(bin);
-  // The scratch directory goes first, so the script is found before the system's own `ip`.
-  setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
+  ScriptedIp ip;
   struct Case {
     const char* out;
     int exit_code;
@@ -186,12 +268,22 @@
            Case{R"([{"addr_info":[{"family":"inet","local":"10.0.0.1","prefixlen":8}]}])", 1, ""},
            Case{R"([{"addr_info":"oops"}])", 0, ""},
        }) {
-    // The stream is a temporary that closes at the end of the statement, so the script is complete
-    // before it runs. The quoted EOF keeps the shell from expanding anything in the JSON.
-    std::ofstream(bin + "/ip") << "#!/bin/sh\ncat <<'EOF'\n" << c.out << "\nEOF\nexit " << c.exit_code << "\n";
-    fs::permissions(bin + "/ip", fs::perms::owner_all);
+    ip.answer("eth1", c.out, c.exit_code);
     EXPECT_EQ(_ipv4_of("eth1"), c.expected) << c.out;
   }
+}
+
+TEST(Ipv4Of, AsksForTheGivenPortAndSurvivesAMissingTool) {
+  ScriptedIp ip;
+  ip.address("eth1", "10.0.10.1", 24);
+  ip.address("eth2", "192.168.1.5", 23);
+  EXPECT_EQ(_ipv4_of("eth2"), "192.168.1.5/23");
+  EXPECT_EQ(_ipv4_of("eth1"), "10.0.10.1/24");
+  EXPECT_EQ(_ipv4_of("eth9"), "");
+  // With no `ip` on PATH the command never starts. The stand-in's destructor restores PATH.
+  setenv("PATH", (testkit::scratch_dir() + "/no-tools").c_str(), 1);
+  ASSERT_FALSE(command::find_on_path("ip").has_value());
+  EXPECT_EQ(_ipv4_of("eth1"), "");
 }
 
 }  // namespace
